The gamepad tests only ever press buttons. Nothing checks what a pad reports once a button is let go, so a pad that kept a button down forever would still pass, and in the game that would mean a figure that keeps walking or jumping.

Please cover releases: a single button let go, one of two buttons that hold the same direction, a jump let go while walking, the d-pad let go with the stick still pushed, a repeated press, and a release without a press. Also check that pressing or releasing any one button leaves the others alone.

The held-direction test builds a fresh PadState for each row, calls pad.set(button, true) for every button in the row's pressed list, stores the stick value and then asks pad_holds about up, left and right. The second argument of set is always true there, so the table describes pads on which buttons go down and never come back up. Letting go is half of what a real pad does, and it is the half where a mistake shows as a direction that sticks.

The gap is easy to see by imagining a broken set that ignores its down argument and always stores true. Every row of the table would still pass, because no row asks for anything else. PadState in the header does store the argument, so nothing is wrong in the program today. What is missing is a check that would notice if that changed.

I give HeldCase a released list, which the loop applies after all the presses and before the stick value is stored. It goes last in the struct with an empty default, so the existing rows keep their form and their meaning, and only the rows about releases mention it. A list of button and state pairs in place of pressed would allow any order of events, but it would make every existing row that presses a button longer for the sake of a few. Pressing first and releasing second is enough for the cases I want.

Take a row that presses south and releases it with the stick at 0. With the present loop the nearest thing I can write is pressed = {south}, which leaves south down, so pad_holds gives true for up. With the released list the pad ends with nothing pressed, and up, left and right are all expected to be false. For pressed = {south, dpad_up} and released = {south}, the pad ends with only dpad_up down, so up must still be true.

That second example matters because south and d-pad up both hold up. Letting go of one must not end the jump while the other is down, so I check it in both directions. The same thought gives two mixed rows. With south and dpad_right down, releasing south must leave right held and up not held. With dpad_left down and the stick at 32767, releasing dpad_left must leave only right, although left and right are both reported before the release.

Two more rows cover odd sequences of events. A button pressed twice and released once must count as released, because the record is a bool per button and not a counter. A release of a button that was never pressed must leave the pad at rest. I can be sure of the expected values, because pad_holds takes a const PadState and each of these rows ends in a state that the table already describes without any release, such as an idle pad or a single d-pad button.

The table only sees buttons through the three directions, so a mix-up between, say, two shoulder buttons would stay hidden. I therefore add a separate test on PadState itself that goes through every index below PAD_BUTTON_COUNT. For each button it takes a fresh pad and presses just that one, then takes a pad with everything down and releases just that one, and compares all buttons through is_pressed. The loop reaches PadButton::other, the last slot of the array, and it follows the enum if a button is added before other. A table would gain nothing here, since the expectation is the same for all buttons.

The comment at the top of the file says that both tests run through tables, which stops being true with a third test that uses a plain loop. I reword it so that it names the two table tests as such and says what the third one is for. Nothing outside the tests has to change, because set, is_pressed, the pressed array and the button count are already declared in the gamepad header.

@@ -1,8 +1,9 @@
 /*
  * Checks how a gamepad stands in for the keyboard, in two separate ways. key_for_pad_button turns
  * a single button press into a key press, or into nothing, while pad_holds answers from the pad's
- * current state whether up, left or right is being held. Both tests run through tables, so a new
- * button or stick position needs only another row.
+ * current state whether up, left or right is being held. Those two tests run through tables, so a
+ * new button or stick position needs only another row. A third test checks the pad's own record of
+ * which buttons are down, which pad_holds relies on.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
     for (const Case& c : cases) EXPECT_EQ(platform::key_for_pad_button(c.button), c.key) << static_cast<int>(c.button);
 }
 
+TEST(Gamepad, EachButtonIsPressedAndReleasedOnItsOwn) {
+    // Looks at all buttons after each change, so a press or release that reaches a neighbour shows.
+    for (std::size_t changed = 0; changed < platform::PAD_BUTTON_COUNT; ++changed) {
+        const auto button = static_cast<PadButton>(changed);
+        PadState only_one_down;
+        only_one_down.set(button, true);
+        PadState only_one_up;
+        only_one_up.pressed.fill(true);
+        only_one_up.set(button, false);
+        for (std::size_t i = 0; i < platform::PAD_BUTTON_COUNT; ++i) {
+            const auto probed = static_cast<PadButton>(i);
+            EXPECT_EQ(only_one_down.is_pressed(probed), i == changed) << i << " after pressing " << changed;
+            EXPECT_EQ(only_one_up.is_pressed(probed), i != changed) << i << " after releasing " << changed;
+        }
+    }
+}
+
 struct HeldCase {
     const char* name;
     std::vector<PadButton> pressed;
@@ -44,6 +62,8 @@
     // before storing.
     int stick_x;
     bool up, left, right;
+    // Let go once all of `pressed` went down. Rows that release nothing leave it out.
+    std::vector<PadButton> released{};
 };
 
 TEST(Gamepad, ButtonsAndStickHoldUpLeftAndRight) {
@@ -71,11 +91,45 @@
         {"stick fully left", {}, -32768, false, true, false},
         {"stick fully right", {}, 32767, false, false, true},
         {"d-pad and stick disagree", {PadButton::dpad_left}, 32767, false, true, true},
+        // Letting go of one button ends only what that button held: another button or the stick
+        // goes on holding. Presses are not counted, so one release undoes any number of them.
+        {"jump button let go", {PadButton::south}, 0, false, false, false, {PadButton::south}},
+        {"south let go, d-pad up still down",
+         {PadButton::south, PadButton::dpad_up},
+         0,
+         true,
+         false,
+         false,
+         {PadButton::south}},
+        {"d-pad up let go, south still down",
+         {PadButton::south, PadButton::dpad_up},
+         0,
+         true,
+         false,
+         false,
+         {PadButton::dpad_up}},
+        {"jump let go while walking",
+         {PadButton::south, PadButton::dpad_right},
+         0,
+         false,
+         false,
+         true,
+         {PadButton::south}},
+        {"d-pad let go, stick still pushed", {PadButton::dpad_left}, 32767, false, false, true, {PadButton::dpad_left}},
+        {"pressed twice, released once",
+         {PadButton::dpad_left, PadButton::dpad_left},
+         0,
+         false,
+         false,
+         false,
+         {PadButton::dpad_left}},
+        {"released without a press", {}, 0, false, false, false, {PadButton::dpad_up}},
     };
     for (const HeldCase& c : cases) {
         // A new pad for each row, so no button stays pressed from the row before.
         PadState pad;
         for (PadButton button : c.pressed) pad.set(button, true);
+        for (PadButton button : c.released) pad.set(button, false);
         pad.left_stick_x = static_cast<std::int16_t>(c.stick_x);
         EXPECT_EQ(platform::pad_holds(pad, HeldKey::up), c.up) << c.name;
         EXPECT_EQ(platform::pad_holds(pad, HeldKey::left), c.left) << c.name;
